On a display with a scale factor above 1, the highlight and red-text checks read pixels from the wrong part of the grabbed grid image, so they can fail or pass because of another cell. They should look at the cell they name at any display scale.

Both helpers work from a rectangle in viewport coordinates, which Qt counts in logical pixels, and use its numbers directly as pixel positions in a QImage. That works only while one logical pixel is one image pixel. An image grabbed from a widget on a scaled display holds device pixels and records the scale in devicePixelRatio(), which neither background nor hasRedText consults.

Take a cell rectangle at x 100, y 50, 80 wide and 25 high, with a ratio of 2. Today background reads pixel (176, 53), which shows logical point (88, 26), to the left of the cell and above it. With the conversion it reads (352, 106), which belongs to the intended cell. In the same case hasRedText scans x 100 to 179 and y 50 to 74, whereas the cell really occupies x 200 to 359 and y 100 to 149. The quiet danger is a check that expects no red text, because it can succeed merely by scanning some other cell.

I put the conversion in one small function that takes the image and a logical rectangle, and both helpers use it. Scaling the grabbed image down to logical size would also make the coordinates agree, but it would blend the edge pixels of the text and could weaken the red that hasRedText looks for. Forcing a scale factor of 1 on the test program would hide the mismatch instead of handling it. In background I apply the 3-pixel inset before converting, so the inset grows with the scale and the sample keeps its distance from the cell's lines.

With a ratio of 1 the converted rectangle equals the one passed in, so the same pixels are read as now. Fractional ratios such as 1.25 give fractional edges, which toRect() rounds to whole pixels; the 3-pixel inset leaves room for that in background. The signatures stay as they are, so the existing checks need no change. Running them with a scale factor of 2 is the useful way to confirm the behaviour.

@@ -80,21 +80,32 @@
     QTest::mouseClick(grid->viewport(), button, modifiers, cellRect(grid, row, field).center());
 }
 
+// Where a viewport rectangle lies in an image grabbed from that viewport. The rectangle counts
+// logical pixels, but the image holds device pixels, which are more on a scaled display.
+QRect imageRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toRect();
+}
+
 // The background of a cell, away from its text and lines.
 QColor background(const QImage &image, const AccountGrid *grid, int row, const QString &field)
 {
     // Samples 3 pixels in from the top-right corner, the same spot the other file's
     // highlightedRows uses.
     const QRect rect = cellRect(grid, row, field);
-    return image.pixelColor(rect.right() - 3, rect.top() + 3);
+    const QRect sample(rect.right() - 3, rect.top() + 3, 1, 1);
+    return image.pixelColor(imageRect(image, sample).topLeft());
 }
 
 bool hasRedText(const QImage &image, const QRect &rect)
 {
     // Looks at every pixel in the rectangle. A strong red with little green and blue counts, so
     // the edge pixels of drawn text also match.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    const QRect area = imageRect(image, rect);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
                 return true;
